The throwKind case "pendingThenNative" should fail with its own JavaScript error when its second argument is not a function or the callback returns without throwing. Today it raises the native exception anyway, so a badly set-up test looks like a guard that lost the pending JavaScript exception.

The "pendingThenNative" kind exists to produce one situation: a JavaScript exception is already pending when a native one follows. The present code calls info[1] through napi_call_function, discards the status and throws std::runtime_error("native after pending") unconditionally. It never checks that the call left an exception pending, so the premise of the case rests entirely on the caller passing a function that throws.

Take throwKind("pendingThenNative", () => 1). The callback returns, nothing is pending, and the native exception becomes the only failure. The guard turns it into an Error reading "throwKind: native after pending", which is what a guard that overwrote the JavaScript exception might also show. A call without the second argument ends the same way, because napi_call_function rejects undefined without running anything. In the new code the first call gives the Error "pendingThenNative needs a callback that throws", and the second gives a TypeError stating the expected arguments. Neither reaches the native throw.

Testing the status for napi_pending_exception would be shorter, but napi_is_exception_pending asks directly about the state this case depends on, and the guard uses the same query before it throws. The pending check alone would also catch a missing callback. I still want a separate IsFunction check before the call, because a wrong argument and a callback that does not throw are different mistakes and deserve different messages. Both failures are raised with the C interface followed by env.Undefined(), as the "jsOnly" kind does, so they are plain JavaScript errors and not native exceptions to report.

A callback that throws behaves as before: its exception stays pending and the same std::runtime_error follows. A test should pin down that the callback's own exception reaches JavaScript, and that a missing callback and a returning callback each give their new error. The comment above ThrowKind should also state this requirement, since it currently says nothing about the second argument.

@@ -89,6 +89,8 @@
 }
 
 // Raises the exception named by `kind`; some kinds leave JavaScript exceptions instead.
+// "pendingThenNative" also takes a callback that must throw. Without one, or when it returns
+// normally, the case cannot be set up, and a JavaScript error says so in place of the native one.
 Napi::Value ThrowKind(const Napi::CallbackInfo& info) {
   const Napi::Env env = info.Env();
   const std::string kind = info[0].As<Napi::String>().Utf8Value();
@@ -112,12 +114,22 @@
     }
   }
   if (kind == "pendingThenNative") {
+    if (!info[1].IsFunction()) {
+      napi_throw_type_error(env, nullptr, "Expected (kind: \"pendingThenNative\", callback: function)");
+      return env.Undefined();
+    }
     // Call back into JavaScript through the C interface and ignore its failure: the JavaScript
     // exception stays pending while a native one follows.
     napi_value result = nullptr;
     // Calls info[1] with the global object as receiver and no arguments, and discards the returned
     // status.
     napi_call_function(env, env.Global(), info[1], 0, nullptr, &result);
+    // With nothing pending, the native exception would be the only failure: a different case.
+    bool pending = false;
+    if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) {
+      napi_throw_error(env, nullptr, "pendingThenNative needs a callback that throws");
+      return env.Undefined();
+    }
     throw std::runtime_error("native after pending");
   }
   if (kind == "jsOnly") {
